An exception thrown while an access runs, for instance when memory runs out during a large mail, leaves the access thread and takes the whole program down. The dial-up line can stay up, the communication log is not closed and the remaining accounts are not visited.

Such a failure should end only the work it happened in. If it happens in an account's receive or send step, report it to the user under that account's title and carry on with the access. Any other failure in the run should be reported too, and the access should still end in order. If threads for the Unicode caches cannot be created, mail should be fetched without them.

ThreadMain is the body of a std::thread, and it calls RunAccess with no handler around it. In C++, an exception that leaves a thread's function calls std::terminate. So any exception from a protocol dialogue, a dial attempt or the set-up of the access ends the mail program as a whole, although only one background task has failed.

Such exceptions are realistic. A single mail may be very large, since the context's default limit is close to 4 GB, so std::bad_alloc during a receive is possible. The Unicode-cache workers start threads of their own, and constructing a std::thread throws std::system_error when the system has none left. Whether UnicodeCacheWorkers lets that exception through still has to be checked, but it probably does.

Adding one catch in ThreadMain is not enough, because the present code relies on reaching the last line of each method. RunAccess hangs up the line, stops the workers and calls SetRawLog(nullptr) only at its end. ConnectDialUp calls SetDialState(false) just before its return. ProtocolStep clears access.connection after the dialogue returns, so an exception would destroy the local unique_ptr while the context still points at the connection. The stop command aborts through that pointer, so it must be cleared under m_accessLock first, also when the stack unwinds.

I therefore tie each of these endings to a scope. A small template in the anonymous namespace, AtScopeEnd, runs a callable in its destructor. It swallows an exception from that callable, because an exception leaving a destructor would terminate the process again. One class for all the endings is shorter than a separate guard type for the log, the workers, the dial state and the connection, and it needs no new member in the class.

The order of destruction matters, and the order of declaration settles it. In RunAccess, closeLog is declared before workers and stopWorkers, so the workers stop first and the log closes afterwards, which is today's order. In ProtocolStep, the guard is declared after the unique_ptr, so it clears the pointer and resets the connection under the lock before the unique_ptr itself goes. In ThreadMain, clearCurrent comes after the context, so m_current is null before the context is destroyed.

The next question is where to catch. The best place for a failure in an account is ProtocolStep, because it surrounds exactly one receive or one send. After it returns, RunAccess continues as it does after any dialogue that ended without a stop. If the receive step throws, the account's waiting reservations are still sent, and the next account is visited. A catch around the whole loop body would skip that sending, and a catch around the whole loop would also drop the remaining accounts.

The rest of the account work, namely dialling, collecting the reservations and deciding whether to receive, gets a second handler in RunAccess. It sits before the hang-up check, so the hang-up, the stop report and the "before cache stop" step still follow. Because dialled is passed by reference and set before the first Dial call, a Dial that throws leaves it true, and the line is handled just as after a dial that returned false. Failures in the preparation or in the clean-up itself reach a third handler in ThreadMain, after the guards have run.

The cache workers get gentler treatment. The access already runs without them when onlineThreads is 1, because access.cacheWorkers then keeps its null default. If creating them throws std::system_error, RunAccess catches it, writes a line to the communication log and goes on in the same way. Giving up a whole mail check over an optional speed-up would be out of proportion.

ReportFailure is called from inside a handler and rethrows the current exception to classify it. std::bad_alloc gets a text about memory, and everything else gets a general text. The what() string goes only to the communication log, because it is usually English and means little to the user. An error in an account is reported with an empty label and the account's title in front of the text, which is the form the missing-server message already has. The report is itself wrapped in a try block, since it allocates, and ending the access matters more than the message.

A stop needs care. When the user stops the access and a dialogue then throws, RunAccess already reports the stop once, so a failure message on top would be noise. ProtocolStep and RunAccess therefore pass access.IsStopped(), and in that case only the log entry is written. The handler in ThreadMain passes false, because an exception that gets that far may have skipped the stop report.

Take two accounts titled A and B, both to be received, and a dialogue for A that throws std::bad_alloc. Under the present lines the exception passes ProtocolStep, RunAccess and ThreadMain, and the process terminates. B is never contacted. Under the new lines the connection is cleared, and the status gets "A メモリが不足したため処理を中止しました。" with its line end. B is then received, and the access closes its log and ends.

Now take a dial-up access whose Dial throws std::runtime_error on the first attempt. Today SetDialState(true) has been called, its counterpart never follows, and the process ends. With the new lines the guard calls SetDialState(false), the general failure text is reported without a title, and no account is visited. HangUp is called if HangUpCheck() is true.

When nothing throws, the order of the calls should be exactly today's. SetDialState(false) still comes after the last progress text of the dialling, the step hooks keep their names and positions, and the workers stop after "before cache stop" and before the log closes. The existing tests of step order should therefore pass unchanged.

New tests can use the step hook, which runs on the access thread. A hook that throws at the first "receive" should give one error with the account's title, a visit to the second account, a call of finished and a second Start that is accepted. A hook that throws at "before cache stop" should reach the handler in ThreadMain and still let Join succeed. A dial-up double that throws should pin the SetDialState pair and the hang-up, and a throw after a stop should show the stop text without a failure text.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "appcore/settings/SendSettings.h"
 #include "codec/linebreak/CUnicodeMap.h"
@@ -47,6 +50,51 @@
 
 namespace {
 
+constexpr char16_t kOutOfMemoryText[] = u"メモリが不足したため処理を中止しました。\r\n";
+constexpr char16_t kUnexpectedFailureText[] = u"予期しないエラーが発生したため処理を中止しました。\r\n";
+
+// Runs its action when the scope is left, by an exception too. An action that throws is given up:
+// an exception that left the destructor would end the process.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      m_action();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Called while an exception is handled: its own text goes to the communication log, and the user
+// is told the kind of failure, after the account's title if there is one. With stopped set only
+// the log gets it, as the stop is what the user is told then.
+void ReportFailure(AccessStatus& status, const std::u16string& title, bool stopped) {
+  try {
+    const char16_t* reason = kUnexpectedFailureText;
+    std::string detail = "unknown exception";
+    try {
+      throw;
+    } catch (const std::bad_alloc& failure) {
+      reason = kOutOfMemoryText;
+      detail = failure.what();
+    } catch (const std::exception& failure) {
+      detail = failure.what();
+    } catch (...) {
+    }
+    WriteRawLogLine("Failure: " + detail);
+    if (!stopped) status.ReportError(u"", title.empty() ? reason : title + u" " + reason);
+  } catch (...) {
+    // A report that cannot be made is given up: the access still has to end.
+  }
+}
+
 // "20240131_0905.log": the communication log of an access started then.
 std::string AutoPilotRawLogName(std::time_t now) {
   std::tm local{};
@@ -216,8 +264,10 @@
 void CAutoPilotThread::ThreadMain(std::shared_ptr<Run> run) {
   AccessThreadScope scope;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  {
-    // The inner block destroys the context before m_running is cleared, so it is gone before
+  // An exception that left this method would end the process. Caught here, it lets the access end
+  // below like any other.
+  try {
+    // The try block destroys the context before m_running is cleared, so it is gone before
     // another access can start.
     AccessContext access(m_status, m_serverLists, m_dataFolder);
     access.stopFlag = &m_stopFlag;
@@ -226,13 +276,19 @@
     access.tooManyMailWarning = run->settings.tooManyMailWarning;
     access.tooManyMailWarningThreshold = run->settings.tooManyMailWarningThreshold;
     if (run->settings.maxMailBytes != 0) access.maxMailBytes = run->settings.maxMailBytes;
+    // Declared after the context, so that m_current is cleared before the context goes.
+    const AtScopeEnd clearCurrent([this] {
+      std::lock_guard guard(m_accessLock);
+      m_current = nullptr;
+    });
     {
       std::lock_guard guard(m_accessLock);
       m_current = &access;
     }
     RunAccess(*run, access);
-    std::lock_guard guard(m_accessLock);
-    m_current = nullptr;
+  } catch (...) {
+    // Told even after a stop: RunAccess may not have come to its report of the stop.
+    ReportFailure(m_status, u"", false);
   }
   // The running access is cleared first, then the end is told: a start
   // that the end lets through is never refused by a thread still leaving.
@@ -258,11 +314,26 @@
   } else {
     SetRawLog(std::make_unique<CRawLog>(std::nullopt, false));
   }
+  // The two guards run however this method is left, the later one first: the workers stop while
+  // the log is still open.
+  const AtScopeEnd closeLog([] { SetRawLog(nullptr); });
   WriteRawLogLine("Access start: " + std::to_string(access.startTime));
   std::unique_ptr<UnicodeCacheWorkers> workers;
+  // The workers are stopped before the context lets go of them and they are destroyed.
+  const AtScopeEnd stopWorkers([&] {
+    if (!workers) return;
+    workers->Stop();
+    access.cacheWorkers = nullptr;
+    workers.reset();
+  });
   if (run.settings.onlineThreads > 1) {
-    workers = std::make_unique<UnicodeCacheWorkers>(run.settings.onlineThreads);
-    access.cacheWorkers = workers.get();
+    try {
+      workers = std::make_unique<UnicodeCacheWorkers>(run.settings.onlineThreads);
+      access.cacheWorkers = workers.get();
+    } catch (const std::system_error&) {
+      // No threads to be had: the access goes on without workers, as with one online thread.
+      WriteRawLogLine("No cache workers");
+    }
   }
   access.accountLabel.clear();
   // The send settings hold plain pointers to these two maps, so they must outlive every SendStep
@@ -284,22 +355,26 @@
 
   bool dialled = false;
   // A failed dial skips the accounts but not the clean-up after them; the breaks in the loop lead
-  // there too.
-  if (ConnectDialUp(run, access, dialled)) {
-    for (const CAccountData& account : run.accounts) {
-      std::vector<SendReservation> reservations;
-      if (run.request.reservations) reservations = m_reservations.CollectTaken(account.ID);
-      const bool receive = ShouldReceive(account, run.request.receive);
-      // POP before SMTP: with receiving off, a reservation waiting and SMTPAUTH 0, ReceiveStep
-      // runs with mailWork false, for the logon alone, before SendStep.
-      const bool popBeforeSmtp = !receive && !reservations.empty() && account.SMTPAUTH == 0;
-      if (receive || popBeforeSmtp) ReceiveStep(run, access, account, receive);
-      if (access.IsStopped()) break;
-      if (!reservations.empty()) {
-        SendStep(run, access, account, reservations);
+  // there too, and so does an exception. ProtocolStep reports its own and lets the loop go on.
+  try {
+    if (ConnectDialUp(run, access, dialled)) {
+      for (const CAccountData& account : run.accounts) {
+        std::vector<SendReservation> reservations;
+        if (run.request.reservations) reservations = m_reservations.CollectTaken(account.ID);
+        const bool receive = ShouldReceive(account, run.request.receive);
+        // POP before SMTP: with receiving off, a reservation waiting and SMTPAUTH 0, ReceiveStep
+        // runs with mailWork false, for the logon alone, before SendStep.
+        const bool popBeforeSmtp = !receive && !reservations.empty() && account.SMTPAUTH == 0;
+        if (receive || popBeforeSmtp) ReceiveStep(run, access, account, receive);
         if (access.IsStopped()) break;
+        if (!reservations.empty()) {
+          SendStep(run, access, account, reservations);
+          if (access.IsStopped()) break;
+        }
       }
     }
+  } catch (...) {
+    ReportFailure(m_status, u"", access.IsStopped());
   }
 
   // dialled tells that dialling was called for, not that it succeeded. The hang-up check is read
@@ -311,14 +386,8 @@
     access.accountLabel.clear();
     m_status.ReportError(access.accountLabel, kStoppedByUserText);
   }
+  // stopWorkers and closeLog follow, in that order.
   Step("before cache stop");
-  // The workers are stopped before the context lets go of them and they are destroyed.
-  if (workers) {
-    workers->Stop();
-    access.cacheWorkers = nullptr;
-    workers.reset();
-  }
-  SetRawLog(nullptr);
 }
 
 // True means the accounts can be worked on, which includes the case where no dialling is needed;
@@ -333,6 +402,8 @@
     return true;
   }
   m_status.SetDialState(true);
+  // Dialling is told as ended even when a dial throws.
+  const AtScopeEnd dialEnded([this] { m_status.SetDialState(false); });
   const std::u16string label = u"ダイヤルアップ接続 " + s.connectionName;
   access.accountLabel = label + u" ";
   m_status.ReportProgress(u"ダイヤルアップ接続中 " + s.connectionName + u"...\r\n");
@@ -367,7 +438,6 @@
       WaitForStop(s.waitAfterDial);
     }
   }
-  m_status.SetDialState(false);
   return connected;
 }
 
@@ -393,18 +463,25 @@
     access.ReportErrorUnlessStopped(account.Title + (send ? kNoSendServerText : kNoReceiveServerText));
     return;
   }
-  WriteRawLogLine("Account: " + Utf16ToCp932(account.Title));
-  const uint32_t t = AutoPilotTimeOutMs(account);
-  std::unique_ptr<CMSC> connection = CreateMSC((send ? account.SMTPSSL : account.POPSSL) != 0, t, t, t);
-  // Published before the dialogue starts, so that Stop can abort it from its first call on.
-  SetConnection(access, connection.get());
-  Step(send ? "send" : "receive");
-  dialogue(*connection);
-  // The stop command aborts the current connection under the access lock:
-  // it is cleared under that lock before it goes.
-  std::lock_guard guard(m_accessLock);
-  access.connection = nullptr;
-  connection.reset();
+  try {
+    WriteRawLogLine("Account: " + Utf16ToCp932(account.Title));
+    const uint32_t t = AutoPilotTimeOutMs(account);
+    std::unique_ptr<CMSC> connection = CreateMSC((send ? account.SMTPSSL : account.POPSSL) != 0, t, t, t);
+    // The stop command aborts the current connection under the access lock:
+    // it is cleared under that lock before it goes, also when the dialogue throws.
+    const AtScopeEnd clearConnection([&] {
+      std::lock_guard guard(m_accessLock);
+      access.connection = nullptr;
+      connection.reset();
+    });
+    // Published before the dialogue starts, so that Stop can abort it from its first call on.
+    SetConnection(access, connection.get());
+    Step(send ? "send" : "receive");
+    dialogue(*connection);
+  } catch (...) {
+    // The failure ends this step alone: the caller goes on as after any other failed dialogue.
+    ReportFailure(m_status, account.Title, access.IsStopped());
+  }
 }
 
 void CAutoPilotThread::ReceiveStep(Run&, AccessContext& access, const CAccountData& account, bool mailWork) {
